The table code repeats the same search and insertion logic for each kind of key: exact string, case-insensitive string and integer. What a kind means (its hash, its comparison, its place in the bucket) is spread over the lookups, the additions and the growth code. These must agree by hand, or a growing table moves entries to chains where lookups miss them. State each kind's rules in one place, and have every keyed lookup, every addition and the growth step follow them. Existing functions must keep their signatures, results and newest-first order.

The table supports three kinds of key, named by KEY_EXACT, KEY_INSENSITIVE and KEY_INTEGER. A kind is really a small bundle of facts: how the key is hashed, which member of the bucket's key union holds it, and what counts as equal. Today those facts are never written down together. I want to fix that, because the rest of the duplication follows from it.

The clearest symptom is the addition path. Hash_Add calls Added with KEY_EXACT, stores bucket->key.string, and passes Hash_FullKey(name) to Push. These are three separate statements of the same choice, and nothing ties them together. Hash_AddInsensitive and Hash_AddKey each make their own three statements. The code is correct as it stands, but only because each author kept the three in step.

The growth path depends on that agreement. Grow rehashes each entry through FullKeyOf, which picks a hash from table->keykind. If an addition announced one kind but hashed by another, nothing would fail at the time. The first doubling would then move the entry to a chain that its lookup never visits. FullKeyOf also ends in a plain return of b->key.value, so any kind other than the two string ones is silently treated as an integer.

The lookups repeat themselves too. FindExact and FindInsensitive are the same loop with a different comparison, and Hash_GetKey and Hash_GetNextKey write that loop out again for integers. The sequence of finding the entry that holds old, stopping if there is none, and searching on from its next link appears four times: in Hash_GetNext, Hash_GetNextInsensitive, Hash_GetNextKey and Hash_SymbolGetNext. Any adjustment to that sequence has to be made four times.

I describe each kind as a small struct with static members: Type, kKind, Hash, Of, Store and Equals. ExactKey and InsensitiveKey share a StringKey base, since both keep the key in key.string and differ only in hash and comparison. IntegerKey uses key.value and is its own hash. The operations become templates over such a struct: FindKey, GetByKey, GetNextByKey and Push, along with Added and Grow.

The code itself suggests an alternative, which is to pass the kind as an int and branch on it the way FullKeyOf does. That would also remove the repeated loops, but it puts a branch inside the chain walk and keeps the silent fall-through for an unknown kind. A table of function pointers would make every key comparison an indirect call. With templates the compiler can still inline the comparison, and a kind that lacks one of its rules does not compile once an operation needs it.

Grow needs some care, because it now takes its kind from the template argument instead of from table->keykind. Added sets keykind to the current kind if it was 0, and to -1 if it differs. It calls Grow only when keykind is positive, so at that point keykind must equal the kind being added. Grow<Key> therefore rehashes by exactly the kind that FullKeyOf would have picked. A table with mixed kinds still never reaches Grow.

As an example, take a growing table with 2 chains and a limit of 4, and add the integer keys 1, 3 and 5. The first two additions do not grow it, and both entries land in chain 1 with 3 ahead of 1. The third brings entries to 3, which is more than 2 chains, and 2 is not above half the limit, so the table doubles to 4. Today FullKeyOf returns 1 and 3, which puts those entries in chains 1 and 3, and then 5 goes to the head of chain 1. With IntegerKey, Hash(Of(b)) gives the same 1 and 3, so the layout is identical.

For strings, suppose "Foo" with data d1 and then "foo" with data d2 are added case-insensitively. Hash_GetInsensitive for "FOO" returns d2, and Hash_GetNextInsensitive for "FOO" after d2 returns d1. After d1 it returns null. The shared GetNextByKey keeps all three answers, because it starts from the entry holding old and compares only from b->next onwards. If no entry in the chain holds old, it returns null, as each present version does.

The order of work inside an addition matters as well. Growth has to happen before the chain head is chosen, because Grow replaces table->bucket and the chain count. At the moment each caller gets this right by calling Added before Push. I move the Added call to the top of Push, ahead of the line that takes the address of the head. The bucket being added is also still unlinked while the old chains are moved, just as it is now.

The symbol lookups receive their hash from the caller, so that a name looked up in several tables is hashed only once. For that reason GetByKey and GetNextByKey take the full hash as a parameter and do not compute it. The plain lookups pass Key::Hash of their key, and Hash_SymbolGet and Hash_SymbolGetNext pass the hash they were given. Those two choose between InsensitiveKey and ExactKey once, before the walk begins, using the same SymbolsInsensitive test as today.

Hash_GetInsensitiveBucket returns the entry itself and not its data, so it calls FindKey directly. Removal is not part of this work. It operates on the links between entries rather than on the entries a search returns, and I leave those functions as they are.

Callers should notice nothing. The constant pools add and look up through Hash_Add, Hash_Get, Hash_AddKey, Hash_GetKey and Hash_GetNextKey, and floatconstdefstable is a growing table with integer keys, so it uses the Grow<IntegerKey> path. All of these functions keep their names, parameters and return types. The new structs and templates sit in the unnamed namespace, so they add no names for other files to see.

The existing unit tests already cover case-insensitive lookup, the next-older search and its null result when no entry holds old. What is worth pinning down beyond that is growth for each kind: add more entries than there are chains, with some duplicate keys, and check that every key is still found newest first. For the case-insensitive kind the names should differ in case. A further case should mix an integer addition into a string table and check that the chain count then stays put.

@@ -37,6 +37,37 @@
 
 enum { KEY_EXACT = 1, KEY_INSENSITIVE, KEY_INTEGER };
 
+// The kinds of key. Each says how a key is hashed, where a bucket keeps it
+// and when two keys are equal; the lookups, the additions and the growth
+// below are written once over these.
+struct StringKey {
+    typedef const char *Type;
+    static const char *Of(const HashBucket *b) { return b->key.string; }
+    static void Store(HashBucket *b, const char *name) { b->key.string = name; }
+};
+
+struct ExactKey : StringKey {
+    static constexpr int kKind = KEY_EXACT;
+    static unsigned int Hash(const char *name) { return Hash_FullKey(name); }
+    static bool Equals(const char *a, const char *b) { return KeyEquals(a, b); }
+};
+
+struct InsensitiveKey : StringKey {
+    static constexpr int kKind = KEY_INSENSITIVE;
+    static unsigned int Hash(const char *name) { return Hash_FullKeyInsensitive(name); }
+    static bool Equals(const char *a, const char *b) { return KeyEqualsInsensitive(a, b); }
+};
+
+// An integer key is its own full hash.
+struct IntegerKey {
+    typedef unsigned int Type;
+    static constexpr int kKind = KEY_INTEGER;
+    static unsigned int Of(const HashBucket *b) { return b->key.value; }
+    static void Store(HashBucket *b, unsigned int key) { b->key.value = key; }
+    static unsigned int Hash(unsigned int key) { return key; }
+    static bool Equals(unsigned int a, unsigned int b) { return a == b; }
+};
+
 // The reciprocal that turns a remainder by n into two multiplications.
 uint64_t Divisor(unsigned int n) {
     return n ? UINT64_MAX / n + 1 : 0;
@@ -73,16 +104,11 @@
 
 namespace {
 
-// The full hash of an entry added by a key of this kind.
-unsigned int FullKeyOf(const HashBucket *b, int kind) {
-    if (kind == KEY_EXACT) return Hash_FullKey(b->key.string);
-    if (kind == KEY_INSENSITIVE) return Hash_FullKeyInsensitive(b->key.string);
-    return b->key.value;
-}
-
-// Doubles the chains. Chain j of the new table takes only entries of the
+// Doubles the chains of a table whose entries were all added by this kind of
+// key. Chain j of the new table takes only entries of the
 // old chain j modulo the old count, and keeps their order, so every lookup
 // finds what it found before.
+template <typename Key>
 void Grow(HashTable *table) {
     unsigned int old = (unsigned int)table->numbuckets, size = old * 2;
     HashBucket **oldheads = table->bucket;
@@ -100,7 +126,7 @@
         }
         for (HashBucket *b = reversed, *next; b; b = next) {
             next = b->next;
-            unsigned int k = ChainOf(table, FullKeyOf(b, table->keykind));
+            unsigned int k = ChainOf(table, Key::Hash(Key::Of(b)));
             b->next = heads[k];
             heads[k] = b;
         }
@@ -108,36 +134,36 @@
 }
 
 // Counts an entry about to be added by a key of this kind, growing the
-// table first when it is due.
-inline void Added(HashTable *table, int kind) {
+// table first when it is due. A keykind above 0 is then this very kind, so
+// the growth rehashes every entry the way it was added.
+template <typename Key>
+inline void Added(HashTable *table) {
     if (!table->limit) return;
-    if (!table->keykind) table->keykind = kind;
-    if (table->keykind != kind) table->keykind = -1;
+    if (!table->keykind) table->keykind = Key::kKind;
+    if (table->keykind != Key::kKind) table->keykind = -1;
     table->entries++;
     if (table->keykind > 0 && table->entries > table->numbuckets && table->numbuckets <= table->limit / 2)
-        Grow(table);
+        Grow<Key>(table);
 }
 
 // Pushes the caller's bucket at the head of the chain of its key's full hash.
-inline HashBucket *Push(HashTable *table, unsigned int hash, void *data, HashBucket *bucket) {
-    HashBucket **head = &table->bucket[ChainOf(table, hash)];
+// The growth comes first: it replaces the chain heads.
+template <typename Key>
+inline HashBucket *Push(HashTable *table, typename Key::Type key, void *data, HashBucket *bucket) {
+    Added<Key>(table);
+    HashBucket **head = &table->bucket[ChainOf(table, Key::Hash(key))];
+    Key::Store(bucket, key);
     bucket->data = data;
     bucket->next = *head;
     *head = bucket;
     return bucket;
 }
 
-// The newest entry after `b` (inclusive) whose key equals name exactly.
-inline HashBucket *FindExact(HashBucket *b, const char *name) {
+// The newest entry after `b` (inclusive) with this key, or null.
+template <typename Key>
+inline HashBucket *FindKey(HashBucket *b, typename Key::Type key) {
     for (; b; b = b->next)
-        if (KeyEquals(b->key.string, name))
-            return b;
-    return nullptr;
-}
-
-inline HashBucket *FindInsensitive(HashBucket *b, const char *name) {
-    for (; b; b = b->next)
-        if (KeyEqualsInsensitive(b->key.string, name))
+        if (Key::Equals(Key::Of(b), key))
             return b;
     return nullptr;
 }
@@ -147,6 +173,24 @@
     while (b && b->data != old)
         b = b->next;
     return b;
+}
+
+// Data of the newest entry with this key, whose full hash is given, or null.
+template <typename Key>
+inline void *GetByKey(const HashTable *table, typename Key::Type key, unsigned int hash) {
+    HashBucket *b = FindKey<Key>(Head(table, hash), key);
+    return b ? b->data : nullptr;
+}
+
+// Data of the next older entry with this key after the one holding old, or
+// null; also null when no entry of the chain holds old.
+template <typename Key>
+inline void *GetNextByKey(const HashTable *table, typename Key::Type key, unsigned int hash, void *old) {
+    HashBucket *b = FindData(Head(table, hash), old);
+    if (!b)
+        return nullptr;
+    b = FindKey<Key>(b->next, key);
+    return b ? b->data : nullptr;
 }
 
 }  // namespace
@@ -183,50 +227,32 @@
 
 // Data of the newest entry whose key equals name exactly, or null.
 void *Hash_Get(HashTable *table, const char *name) {
-    unsigned int hash = Hash_FullKey(name);
-    HashBucket *b = FindExact(Head(table, hash), name);
-    return b ? b->data : nullptr;
+    return GetByKey<ExactKey>(table, name, ExactKey::Hash(name));
 }
 
 // Data of the newest entry whose key equals name in any ASCII case, or null.
 void *Hash_GetInsensitive(HashTable *table, const char *name) {
-    unsigned int hash = Hash_FullKeyInsensitive(name);
-    HashBucket *b = FindInsensitive(Head(table, hash), name);
-    return b ? b->data : nullptr;
+    return GetByKey<InsensitiveKey>(table, name, InsensitiveKey::Hash(name));
 }
 
 // Data of the next older entry with the same key after the one holding old.
 void *Hash_GetNext(HashTable *table, const char *name, void *old) {
-    unsigned int hash = Hash_FullKey(name);
-    HashBucket *b = FindData(Head(table, hash), old);
-    if (!b)
-        return nullptr;
-    b = FindExact(b->next, name);
-    return b ? b->data : nullptr;
+    return GetNextByKey<ExactKey>(table, name, ExactKey::Hash(name), old);
 }
 
 // Case-insensitive twin of Hash_GetNext.
 void *Hash_GetNextInsensitive(HashTable *table, const char *name, void *old) {
-    unsigned int hash = Hash_FullKeyInsensitive(name);
-    HashBucket *b = FindData(Head(table, hash), old);
-    if (!b)
-        return nullptr;
-    b = FindInsensitive(b->next, name);
-    return b ? b->data : nullptr;
+    return GetNextByKey<InsensitiveKey>(table, name, InsensitiveKey::Hash(name), old);
 }
 
 // Pushes the caller's bucket at the head of the key's chain.
 HashBucket *Hash_Add(HashTable *table, const char *name, void *data, HashBucket *bucket) {
-    Added(table, KEY_EXACT);
-    bucket->key.string = name;
-    return Push(table, Hash_FullKey(name), data, bucket);
+    return Push<ExactKey>(table, name, data, bucket);
 }
 
 // Pushes the caller's bucket at the head of the key's case-insensitive chain.
 HashBucket *Hash_AddInsensitive(HashTable *table, const char *name, void *data, HashBucket *bucket) {
-    Added(table, KEY_INSENSITIVE);
-    bucket->key.string = name;
-    return Push(table, Hash_FullKeyInsensitive(name), data, bucket);
+    return Push<InsensitiveKey>(table, name, data, bucket);
 }
 
 // Unlinks the first entry with this key and this data.
@@ -260,28 +286,17 @@
 
 // Pushes an entry with an integer key.
 HashBucket *Hash_AddKey(HashTable *table, unsigned int key, void *data, HashBucket *bucket) {
-    Added(table, KEY_INTEGER);
-    bucket->key.value = key;
-    return Push(table, key, data, bucket);
+    return Push<IntegerKey>(table, key, data, bucket);
 }
 
 // Data of the newest entry with this integer key, or null.
 void *Hash_GetKey(HashTable *table, unsigned int key) {
-    for (HashBucket *b = Head(table, key); b; b = b->next)
-        if (b->key.value == key)
-            return b->data;
-    return nullptr;
+    return GetByKey<IntegerKey>(table, key, IntegerKey::Hash(key));
 }
 
 // Data of the next older entry with this integer key after the one holding old.
 void *Hash_GetNextKey(HashTable *table, unsigned int key, void *old) {
-    HashBucket *b = FindData(Head(table, key), old);
-    if (!b)
-        return nullptr;
-    for (b = b->next; b; b = b->next)
-        if (b->key.value == key)
-            return b->data;
-    return nullptr;
+    return GetNextByKey<IntegerKey>(table, key, IntegerKey::Hash(key), old);
 }
 
 // Calls back with every entry's data, chain by chain; the callback may unlink
@@ -308,7 +323,7 @@
 // The newest entry itself (not its data) for a case-insensitive key.
 HashBucket *Hash_GetInsensitiveBucket(HashTable *table, const char *name) {
     unsigned int hash = Hash_FullKeyInsensitive(name);
-    return FindInsensitive(Head(table, hash), name);
+    return FindKey<InsensitiveKey>(Head(table, hash), name);
 }
 
 // Unlinks this very entry from the key's chain (exact chain first, then the
@@ -353,18 +368,14 @@
 
 // pHash_Get with the name's Hash_SymbolKey given.
 void *Hash_SymbolGet(HashTable *table, const char *name, unsigned int hash) {
-    HashBucket *b = SymbolsInsensitive() ? FindInsensitive(Head(table, hash), name)
-                                       : FindExact(Head(table, hash), name);
-    return b ? b->data : nullptr;
+    return SymbolsInsensitive() ? GetByKey<InsensitiveKey>(table, name, hash)
+                                : GetByKey<ExactKey>(table, name, hash);
 }
 
 // pHash_GetNext with the name's Hash_SymbolKey given.
 void *Hash_SymbolGetNext(HashTable *table, const char *name, unsigned int hash, void *old) {
-    HashBucket *b = FindData(Head(table, hash), old);
-    if (!b)
-        return nullptr;
-    b = SymbolsInsensitive() ? FindInsensitive(b->next, name) : FindExact(b->next, name);
-    return b ? b->data : nullptr;
+    return SymbolsInsensitive() ? GetNextByKey<InsensitiveKey>(table, name, hash, old)
+                                : GetNextByKey<ExactKey>(table, name, hash, old);
 }
 
 // Points the symbol lookups at the exact-case functions.
